The broker has no orderly way to stop on SIGTERM, which an administrator or a system shutdown sends. The signal ends it at once, even while an operation holds a source offline. If the work runs in a child, only the waiting process dies and the child carries on. A SIGTERM during an operation should count as a cancel request, left as the usual `cancel` file owned by the requester, so the run can finish properly. A waiting process should pass the signal on and keep waiting. Before the operation starts, or if the request cannot be recorded, SIGTERM should still end the broker immediately.

The signal set-up ignores SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGHUP and SIGXFSZ, and SIGTERM is not in that list. Nothing around the call to `services.execute` prepares for it either. A SIGTERM therefore has its default action, and the process ends wherever the operation happens to be.

That is the worst moment to end. An operation may have taken the source's disk offline, and a broker that dies leaves its volumes unmounted. The program does keep a durable remount record that a later run replays, but that only helps if there is a later run with the same medium and output root. An orderly stop gives the disk back now and lets the application read a result.

There is a second form of the problem. When the broker is a process group leader, `settle_process` forks, the child does the work and the parent sits in `waitpid`. A SIGTERM aimed at the process the caller knows kills only that parent. The caller sees a process ended by signal 15 and concludes that the broker is gone, while the child goes on working as root.

The program already has a way to stop an operation: `BrokerContext::cancelled()` is true when a regular file named `cancel` is in the control directory. If the signal handler creates that file, the places that already poll for cancellation need no change. How quickly an operation notices depends on how often it polls, which is the same as for a cancel from the application.

I considered a flag that the operations would read, but `cancelled()` belongs to `BrokerContext` and would have to learn about the flag. Withdrawing the request by removing `request.json` would also be noticed, but that deletes a file the application wrote. Ignoring SIGTERM, like the terminal signals, would protect the source but leave an administrator only SIGKILL, which is worse than today.

A handler may only make async-signal-safe calls. `openat`, `fstatat`, `fchown`, `close`, `signal` and `raise` all qualify, and the values it reads are atomics that a `static_assert` requires to be lock-free. The handler also saves `errno` and restores it, because it can interrupt code that is about to inspect `errno`. It works through the descriptor from `context.control_fd()`, so it resolves no directory path.

The marker is created with `O_CREAT | O_EXCL | O_NOFOLLOW` and mode 0600, then given to the requester with `fchown`, so it is the requester's file like the others in that directory. If `fchown` fails, the marker still serves its purpose, so the handler carries on. I keep the result in a `[[maybe_unused]]` variable because some C libraries warn about an ignored `fchown` result even behind a cast to void.

Creating the marker can fail, and a stop request must not vanish silently. If the entry already exists and is a regular file, a stop has already been asked for and nothing more is needed, which also makes a second SIGTERM harmless. In any other case, such as a full disk or a directory called `cancel`, the handler restores the default action and raises SIGTERM again. The signal is blocked while the handler runs, so the process ends as soon as the handler returns, just as it does today.

The handler should be in place only when there is something to wind down. While the request is still being taken in, no operation has begun and ending at once is right. So I install it in `run_one_shot` immediately before `services.execute`, using an object that restores the previous disposition when the function returns. That object is declared after `intake`, so it is destroyed first and the descriptor stays open for as long as the handler can use it. It also covers the steps after the operation, so a late SIGTERM does not cut off the result.

For the forked case the parent needs a handler that sends SIGTERM to the child. Without care, a signal arriving between `fork` and the installation of that handler would still kill the parent alone. I block SIGTERM before `fork`, store the child's pid and install the handler in the parent, and then unblock the signal in whichever process is running. A pending signal is not inherited across `fork`, so one that arrives in the gap stays with the parent and is passed on once. If `fork` fails, the same unblock runs before the function returns, and the process does the work itself.

The end of the wait has a subtler hazard. Once `waitpid` has reaped the child, its pid can be reused, and a root process must not signal an unrelated one. I first call `waitid` with `WNOWAIT`, which returns when the child has ended but leaves it unreaped, then clear the stored pid, and only then let the existing `waitpid` loop collect the status. Both handlers use `SA_RESTART`, and both wait loops continue on `EINTR` as well.

Take a SIGTERM sent to the waiting parent while the child is in the middle of an operation. Under the present lines the parent dies of signal 15 and the child continues unaware. Under the new lines `pass_to_worker` signals the child, `mark_stop` creates `cancel`, and the parent keeps waiting. The operation most likely reports a cancellation, in which case the parent ends with the child's code, probably `exit_failure_result`, which is 1. If the same signal arrives before the child's operation starts, the child dies of it at once, and the parent probably reports 143 in the shell's way, where today it would itself be killed by the signal.

Started tools are not affected by the new handlers, because `exec` resets a caught signal to its default action. They could still receive their own SIGTERM during a shutdown, and the operation would then see an engine that ended early, which it has to cope with today as well. Blocking calls such as `poll` return `EINTR` even with `SA_RESTART`, so it still has to be checked that the engine-waiting code retries there.

A test should use a `Services` whose `execute` raises SIGTERM and then checks that `context.cancelled()` is true and that `cancel` is a regular file owned by the requester. It should raise the signal twice to pin down that the second one is harmless, and check that the earlier SIGTERM disposition is back after `run_one_shot` returns. A second test should start the broker as a process group leader, signal the waiting process during the operation, and expect it to outlive the child and return the child's exit code. Both need root, since `run_one_shot` leaves early otherwise.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include <chrono>
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr std::string_view default_failure_text = "Privileged recovery failed";
+
+// The regular file in the control directory that asks a running operation to stop: the application
+// writes it to cancel, and the broker itself when it is told to terminate.
+constexpr const char* stop_marker_name = "cancel";
 
 std::unexpected<BrokerFailure> refuse_request(std::string_view message, BrokerErrorCode code = BrokerErrorCode::InvalidRequest) {
     return std::unexpected(BrokerFailure::make(code, message));
@@ -292,6 +297,72 @@
     return ::fstat(STDIN_FILENO, &status) == 0 && S_ISFIFO(status.st_mode) ? STDIN_FILENO : -1;
 }
 
+// What the SIGTERM handlers read. A handler may run between any two instructions, so these are
+// atomics that never take a lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<uid_t>::is_always_lock_free && std::atomic<gid_t>::is_always_lock_free);
+std::atomic<int> stop_directory{-1};  // the pinned control directory of the running operation
+std::atomic<uid_t> stop_owner{0};
+std::atomic<gid_t> stop_group{0};
+
+bool on_terminate(void (*handler)(int), struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGTERM, &action, previous) == 0;
+}
+
+// Leaves the stop marker in the control directory, for the operation to find where it looks for a
+// cancel. Only async-signal-safe calls are made here.
+void mark_stop(int) {
+    const int interrupted_errno = errno;
+    const int directory = stop_directory.load();
+    int marker = -1;
+    do {
+        marker = ::openat(directory, stop_marker_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (marker < 0 && errno == EINTR);
+    bool marked = marker >= 0;
+    if (marked) {
+        // A marker that stays root's still asks for the stop.
+        [[maybe_unused]] const int given = ::fchown(marker, stop_owner.load(), stop_group.load());
+        ::close(marker);
+    } else if (errno == EEXIST) {
+        // Asked for already, by the application or an earlier signal.
+        struct stat status {};
+        marked = ::fstatat(directory, stop_marker_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+    }
+    if (!marked) {
+        // The operation cannot be told, so the signal does what it does by default: it is blocked
+        // while this handler runs and ends the process when the handler returns.
+        ::signal(SIGTERM, SIG_DFL);
+        ::raise(SIGTERM);
+    }
+    errno = interrupted_errno;
+}
+
+// While it lives, SIGTERM asks the operation to stop instead of ending the process. The control
+// directory's descriptor must stay open for as long.
+class StopOnTerminate {
+public:
+    StopOnTerminate(int control_fd, const Requester& requester) {
+        stop_owner.store(requester.uid);
+        stop_group.store(requester.gid);
+        stop_directory.store(control_fd);
+        installed_ = on_terminate(mark_stop, &previous_);
+    }
+    ~StopOnTerminate() {
+        if (installed_) (void)::sigaction(SIGTERM, &previous_, nullptr);
+        stop_directory.store(-1);
+    }
+    StopOnTerminate(const StopOnTerminate&) = delete;
+    StopOnTerminate& operator=(const StopOnTerminate&) = delete;
+
+private:
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
+
 struct Intake {
     protocol::BrokerRequestEnvelope request;
     std::unique_ptr<BrokerContext> context;
@@ -359,6 +430,9 @@
         return exit_request_unusable;
     }
     BrokerContext& context = *intake->context;
+    // Until here SIGTERM ends the broker at once: no operation has begun. From here on it cancels
+    // the operation, so that the source is given back and the application gets its result.
+    const StopOnTerminate stop(context.control_fd(), context.requester());
     OperationOutcome outcome = services.execute(context, intake->request);
     artifacts::BrokerResultEnvelope result;
     result.protocol_version = protocol::BROKER_PROTOCOL_VERSION;
@@ -393,6 +467,16 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return exit_failure_result;
+}
+
+// The child that does the work while this process only waits for it; 0 when there is none to signal.
+std::atomic<pid_t> worker{0};
+
+// Whoever tells the waiting process to terminate means the work, which is the child's to stop.
+void pass_to_worker(int) {
+    const int interrupted_errno = errno;
+    if (const pid_t child = worker.load(); child > 0) (void)::kill(child, SIGTERM);
+    errno = interrupted_errno;
 }
 
 // Makes the process root's own before it touches anything: no value to go on with the run, or
@@ -422,6 +506,8 @@
     // or by closing it. Ignored, they stay ignored in the tools and engines started from here.
     // A file size limit that could not be lifted makes a write fail rather than end the process,
     // so that the run still ends with its source given back.
+    // SIGTERM is not among them: it is how an administrator or a shutdown ends the broker, at once
+    // before the operation begins and by cancelling the operation after that.
     for (int signal : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGHUP, SIGXFSZ}) {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
@@ -476,12 +562,29 @@
     if (::setsid() >= 0) return std::nullopt;
     // A process group leader (a shell's job) cannot make a session. The work goes on in a child
     // that can; this process, which the caller waits for, ends with the child's exit code.
+    // SIGTERM is held back until this process knows whom to pass it to.
+    sigset_t terminate;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    (void)::sigprocmask(SIG_BLOCK, &terminate, nullptr);
     const pid_t child = ::fork();
+    if (child > 0) {
+        worker.store(child);
+        (void)on_terminate(pass_to_worker, nullptr);
+    }
+    (void)::sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
     if (child < 0) return std::nullopt;  // the ignored signals still hold
     if (child == 0) {
         (void)::setsid();
         return std::nullopt;
     }
+    // Seen to have ended before it is reaped: its number can be another process's afterwards, and
+    // by then no signal is passed on any more.
+    siginfo_t ended {};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) break;
+    }
+    worker.store(0);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return exit_failure_result;
